When Restore Item or a reschedule is refused, the review bars carry on as if it had worked: the trash list loses its current task, and a new review date is announced. A refused command should leave the selection alone and announce no date change, so the user can try again.

In trashSegmentClicked, a non-empty result from TrashRestore::restoreCurrentTask is taken as success. That function is documented to return the uid even when the database refuses the write, so the result only proves that there was a current task. The selection model is then cleared although the task is still in the Trash, and the user has to find and choose the row again. rescheduleChosenTasks has the same blind spot: it holds the TaskWriter::Result in done but emits reviewDateChanged without looking at done.ok.

For the restore, the list itself can tell the two outcomes apart. The queued calls for the model are already delivered before the selection is cleared, so a restored row is gone by then. If indexForUID still finds the uid after that, I take the restore as refused and leave the selection alone. Calling restoreFromTrash directly would give a bool, but it would bypass TrashRestore, which probably does more than that one call. I also keep the order of delivery and clearing, because clearing first could let a neighbour become current. For the reschedule, done.ok is the direct answer, and a refused result means that nothing changed, so returning before the signal skips no undo step.

Take a current task with uid "T1" whose restore is refused. Today "T1" is not empty, so the selection is cleared and followCurrentRow turns Restore Item off. With the check, indexForUID("T1") is valid, the row stays current and Restore Item stays on. If the restore succeeds, the index is invalid and the selection is cleared as it is now. For a reschedule with done.ok false, reviewDateChanged is emitted today, and afterwards it is not. A reschedule with done.ok true and an empty undo list, where the tasks already have that date, still emits it.

No message is needed here, because the statement path and the writer already announce refusals. A test should make the database refuse a restore and check that the same row is still current and the segment is released, then do the same for a reschedule and expect no reviewDateChanged. One thing still has to be checked: a row that went stale because another program changed its task probably gets its update through the change feed, since a refused reschedule no longer prompts the list to be shown anew.

@@ -180,12 +180,17 @@
     if (segment == 0) {
         // The restored row leaves the list as its change comes back (nothing is read again),
         // and the current task with it: no other row becomes the one to restore next.
-        if (!TrashRestore::restoreCurrentTask(m_shown.tree, m_shown.model).isEmpty()) {
-            // Calls queued for the model are delivered now, so the row is gone before the
+        // The uid comes back for a refused restore too, so it does not tell whether the task left.
+        const QString uid = TrashRestore::restoreCurrentTask(m_shown.tree, m_shown.model);
+        if (!uid.isEmpty()) {
+            // Calls queued for the model are delivered now, so a restored row is gone before the
             // selection is cleared. Cleared first, the tree could still make a neighbour current
             // when the row leaves.
             QCoreApplication::sendPostedEvents(m_shown.model, QEvent::MetaCall);
-            m_shown.tree->selectionModel()->clear();
+            // A row still in the list was refused, which is announced already: its task stays
+            // current, so that the restore can be tried again.
+            if (!m_shown.model->indexForUID(uid).isValid())
+                m_shown.tree->selectionModel()->clear();
             // With no current row left, this turns Restore Item off.
             followCurrentRow();
         }
@@ -220,6 +225,10 @@
     // The rows are asked for again instead of being kept from the test above, because the editor's
     // write may have changed the model in between.
     const TaskWriter::Result done = TaskRescheduler(*model).reschedule(TaskRescheduler::chosenRows(*tree), date);
+    // A refused change is announced already and left every date as it was: there is nothing to
+    // show anew and no step to offer.
+    if (!done.ok)
+        return;
     emit reviewDateChanged();
     for (const KyUndoRecord& step : done.undo) {
         // The record lives for one turn of the loop, so a receiver must take what it needs before
